In the palettised conversion, the branch for the last sixteen pixels spells out the rounding chroma block mean by hand, once for U and once for V, although BlockMeans already defines it. Have the formula stated once, with identical output, so the two cannot drift apart.

The branch for the last sixteen pixels keeps both rows in one register, row a in the low lane and row b in the high one. For U and again for V it sums pairs of columns with a multiply-add, splits the lanes, adds them, adds two and shifts right by two. That is the (sum + 2) >> 2 that BlockMeans documents for a block's four entries. The only reason for the separate version is the layout: BlockMeans takes one register per row, while here each register holds one plane with both rows in it.

The layout is easy to turn around. Taking the low lanes of both[0].u and both[0].v gives row a's U and V in one register, and taking the high lanes gives row b's. BlockMeans on those two registers yields the eight U means in the low lane and the eight V means in the high one, and packing the two lanes gives the U bytes followed by the V bytes, which is the order the two 8-byte stores already expect. I prefer this to a 128-bit twin of BlockMeans, which would still leave the rounding written twice. It also needs only one addition of two and one shift for both planes. Because BlockMeans now receives different planes in its two lanes, its comment should say that this is allowed.

The results do not change. For a block with entries 10 and 11 in row a and 12 and 14 in row b, the present lines compute 21 + 26 + 2 = 49 and store 12, and the new ones do the same. At the top of the range, four entries of 255 give 1022, which shifts to 255 either way, so neither the 16-bit sums nor the saturating pack is strained.

The risk lies in the lane selectors: a wrong one would mix planes or pair a row with itself. A test should compare this path with the table path at a width such as 16 or 48, where the last sixteen pixels take this branch, using a palette whose U and V differ and two rows with different indices. The vector paths are required to match the table path byte for byte, so that comparison is the right check.

@@ -421,7 +421,8 @@
 }
 
 // (sum + 2) >> 2 of each block's four entries, at most 1020: pairs of
-// columns summed per row by the multiply-add, then the rows.
+// columns summed per row by the multiply-add, then the rows. No sum crosses
+// a lane, so the two lanes may hold different planes.
 inline __m256i BlockMeans(__m256i rowA, __m256i rowB) {
     const __m256i ones = _mm256_set1_epi8(1);
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(rowA, ones),
@@ -463,16 +464,11 @@
             Lookup<chunks>(indices, both);
             _mm_storeu_si128(reinterpret_cast<__m128i *>(yRow + x), _mm256_castsi256_si128(both[0].y));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(yNext + x), _mm256_extracti128_si256(both[0].y, 1));
-            // Pairs of columns summed per row, then the two lanes' rows.
-            const __m256i ones = _mm256_set1_epi8(1);
-            const __m256i u = _mm256_maddubs_epi16(both[0].u, ones);
-            const __m256i v = _mm256_maddubs_epi16(both[0].v, ones);
-            const __m128i two = _mm_set1_epi16(2);
-            const __m128i uMean = _mm_srli_epi16(
-                _mm_add_epi16(_mm_add_epi16(_mm256_castsi256_si128(u), _mm256_extracti128_si256(u, 1)), two), 2);
-            const __m128i vMean = _mm_srli_epi16(
-                _mm_add_epi16(_mm_add_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)), two), 2);
-            const __m128i chroma = _mm_packus_epi16(uMean, vMean);
+            // Row a's U and V in one register, row b's in the other: the
+            // means are then U's in the low lane and V's in the high one.
+            const __m256i means = BlockMeans(_mm256_permute2x128_si256(both[0].u, both[0].v, 0x20),
+                                             _mm256_permute2x128_si256(both[0].u, both[0].v, 0x31));
+            const __m128i chroma = _mm_packus_epi16(_mm256_castsi256_si128(means), _mm256_extracti128_si256(means, 1));
             _mm_storel_epi64(reinterpret_cast<__m128i *>(uRow + x / 2), chroma);
             _mm_storel_epi64(reinterpret_cast<__m128i *>(vRow + x / 2), _mm_unpackhi_epi64(chroma, chroma));
         }
